The ApiLogger tests accept wrong output in several places. The level test only checks whether something is printed, so an interface name that writes at the wrong level can pass. No error block combines exception, context and stack trace, so their order is unchecked. The compiled-in logger is tried with info and error, but not with warning or debug. Please compare the plain-line methods and interface names by their whole text, and cover combined blocks, a second exception kind, `keeps()`, `formatLine()` and a clock that moves between lines. A wrong icon or section order in the log should fail a test.

The weakest spot is the end of the level filtering test. Its comment says that the interface names map to debug, info and error, but the three checks below it only ask whether the output is empty. That proves that `logDebug` is filtered at an info minimum and that the other two names are not. It does not prove which level the other two use.

A concrete slip shows the gap. Suppose `logInfo` forwarded to `warning` instead of `info`. With the minimum at `LogLevel::info`, both levels are written, so `EXPECT_FALSE(...isEmpty())` passes today. With a whole-line comparison, the test expects the info icon before the message "m", gets the warning icon, and fails. Services that take the narrow `LoggerInterface` would otherwise log at the wrong level without any test noticing.

The loop above those checks has a related weakness. It compares `!out.isEmpty()` with the expected flag, so any text counts as a written line. The exact text is checked in `LineFormat`, but only for the four level methods. The two tests therefore keep separate lists of calls, and neither list holds the interface names.

I want one list that pairs each call with the level it stands for, and I want the tests to loop over it. The list holds `debug`, `info`, `warning` and `error`, followed by `logDebug`, `logInfo` and `logErrorMessage`. The last three take a `const LoggerInterface &`, so they are still called through the interface, as the present block does with `narrow`. A `std::function` with a `const ApiLogger &` parameter can hold such a lambda, because the derived reference converts to the base.

The alternative is to add three icon checks to the existing interface block. That would close the first hole, but the level loop would still treat any non-empty output as correct, and the production test would need its own copies again. A shared list costs some helper code at the top and removes two local call lists, so I prefer it.

The expected result must not come from the logger itself. I therefore write the icons out in the test and do not ask `ApiLogger::icon` for them, since a wrong icon would then agree with itself. The icon list is indexed by the enum value, and `LogLevel` is declared in the order debug, info, warning, error. The `written` lists already use the same order, so the index `i` can become the level of the call, and the comment about matching positions has to change with it.

The level test has one trap. `CountingClock` raises its counter on every `now()`, and building the expected line also reads the clock. The check that a filtered call reads no time must therefore run before the expected text is built. In that order, a filtered call must leave `reads` unchanged and give an empty string, while a written call must raise it and give the complete line. `keeps()` can be compared with the same flag, which ties the question callers ask before building a costly message to what the logger then does.

In `LineFormat`, the same loop replaces the local table of four calls and icons. It keeps using the `time` string, whose ending `:03.042` is already asserted, so the padding check still supports the comparison. I also compare `formatLine()` with the printed text minus its line break. That method is public and its documented form is time, icon and message, yet this test never calls it directly.

The clock in that test never moves, so a logger that kept its first timestamp would pass. Advancing the `ManualClock` by 1500 ms from 3 s and 42 ms should give a time ending in `:04.542`. I assert that ending on the expected line first, so the test shows that the clock really moved, and then compare the printed line with it. A stale timestamp would still read `:03.042` and fail. Nothing waits for real time.

For the error blocks, the rows I can build on print the exception, the context or the trace, but never more than one of these sections. If the stack trace came before the context, no row would show it. The documented order is the message, the exception fields, the context and, when verbose, the trace. A row with `full`, `context` and a two-line trace under verbose fixes that order. Its text is the existing single-section texts joined together, including the closing brace at the left edge just before the trace heading.

The same input with verbose off deserves its own row. There the context is compact and ends with `"space":"s1"}`, and no trace heading may follow, although a trace is passed. The existing row that passes a trace without verbose uses an empty context, so it does not show what happens once a context has been printed. Together, the two new rows show what verbose changes in a full block.

The exceptions declared there, `bare` and `full`, are both `NetworkException`. A type line with that name written in as a fixed text would satisfy them. I add a `PermissionException` built by `insufficientPermissions("delete", "message")`. Its documented message is "Insufficient permissions to delete message" and its code is "permission_denied". It has no original error, so the row also covers a code line without an `Original` line, whereas `full` has both fields and `bare` has neither.

The production test says in its name that only errors get through, but it calls only `info` and `error`. The nearest level that must be silent is warning, and it is not tried. Looping over the shared list covers it, along with `debug` and the interface names. The `level()` check stays, because a wrong minimum is easier to read there than from a list of printed lines. For the error calls I can still compare only the end of the line, since the timestamp does not come from a clock the test controls. That ending can include the closing bracket of the time.

I leave two things out on purpose. The header says that overlong lines are cut at a bound, but the exact shape of the cut would still have to be checked before a test could state it. The file log is process-wide and asynchronous, so it probably belongs in a test with its own folder and event loop. Each check planned here follows from the documented format or from texts that the present tests already compare, so the logger itself should need no change.

@@ -40,13 +40,44 @@
     return QString::fromStdString(::testing::internal::GetCapturedStdout());
 }
 
+// One way to write a plain line, and the level it stands for.
+struct LineCall {
+    const char *name;
+    LogLevel level;
+    std::function<void(const ApiLogger &, const QString &)> write;
+};
+
+// The four level methods, then the three interface names, which are called through the interface.
+const std::vector<LineCall> lineCalls = {
+    {"debug", LogLevel::debug, [](const ApiLogger &l, const QString &m) { l.debug(m); }},
+    {"info", LogLevel::info, [](const ApiLogger &l, const QString &m) { l.info(m); }},
+    {"warning", LogLevel::warning, [](const ApiLogger &l, const QString &m) { l.warning(m); }},
+    {"error", LogLevel::error, [](const ApiLogger &l, const QString &m) { l.error(m); }},
+    {"logDebug", LogLevel::debug, [](const LoggerInterface &l, const QString &m) { l.logDebug(m); }},
+    {"logInfo", LogLevel::info, [](const LoggerInterface &l, const QString &m) { l.logInfo(m); }},
+    {"logErrorMessage", LogLevel::error, [](const LoggerInterface &l, const QString &m) { l.logErrorMessage(m); }},
+};
+
+// Written out here, in the order of LogLevel, so that the logger's own icons are not their own
+// proof. The info and warning icons consist of two code points each, and both have to be printed.
+QString iconOf(LogLevel level) {
+    static const QStringList icons = {QString::fromUtf8("🔍"), QString::fromUtf8("\u2139\uFE0F"),
+                                      QString::fromUtf8("\u26A0\uFE0F"), QString::fromUtf8("❌")};
+    return icons.at(int(level));
+}
+
+// The whole printed line for the clock's present time. Reads the clock, so count reads before.
+QString expectedLine(const Clock &clock, LogLevel level, const QString &message) {
+    const QString time = clock.now().toLocalTime().toString("yyyy-MM-ddTHH:mm:ss.zzz");
+    return "[" + time + "] " + iconOf(level) + " " + message + "\n";
+}
+
 } // namespace
 
 TEST(ApiLogger, LevelFilteringDropsLinesBeforeTheTimeIsRead) {
     struct Case {
         LogLevel minimum;
-        // The order matches the calls list in the loop below, where the same index i picks both
-        // the call and its expected result.
+        // In the order of LogLevel, so the level of a call picks its expected result.
         QList<bool> written;  // debug, info, warning, error
     };
     const std::vector<Case> cases = {
@@ -58,25 +89,19 @@
     for (const auto &c : cases) {
         CountingClock clock;
         const ApiLogger logger(c.minimum, false, &clock);
-        const std::vector<std::function<void()>> calls = {
-            [&] { logger.debug("m"); }, [&] { logger.info("m"); }, [&] { logger.warning("m"); }, [&] { logger.error("m"); }};
-        for (int i = 0; i < 4; ++i) {
+        for (const auto &call : lineCalls) {
+            const bool written = c.written[int(call.level)];
+            EXPECT_EQ(logger.keeps(call.level), written) << int(c.minimum) << " " << call.name;
             // Comparing the count around the call shows that a filtered line ends before its
             // timestamp is made, so a disabled level does not pay for one.
             const int readsBefore = clock.reads;
-            const QString out = printed(calls[i]);
-            EXPECT_EQ(!out.isEmpty(), c.written[i]) << int(c.minimum) << " call " << i;
-            EXPECT_EQ(clock.reads > readsBefore, c.written[i]) << int(c.minimum) << " call " << i;
+            const QString out = printed([&] { call.write(logger, "m"); });
+            EXPECT_EQ(clock.reads > readsBefore, written) << int(c.minimum) << " " << call.name;
+            // The whole line, because its icon shows which level the call really used.
+            EXPECT_EQ(out, written ? expectedLine(clock, call.level, "m") : QString())
+                << int(c.minimum) << " " << call.name;
         }
     }
-    // The interface names map to debug, info and error.
-    CountingClock clock;
-    // With info as the minimum, the debug name must stay silent while the other two print.
-    const ApiLogger logger(LogLevel::info, false, &clock);
-    const LoggerInterface &narrow = logger;
-    EXPECT_TRUE(printed([&] { narrow.logDebug("m"); }).isEmpty());
-    EXPECT_FALSE(printed([&] { narrow.logInfo("m"); }).isEmpty());
-    EXPECT_FALSE(printed([&] { narrow.logErrorMessage("m"); }).isEmpty());
 }
 
 TEST(ApiLogger, LineFormat) {
@@ -87,21 +112,19 @@
     // Seconds and milliseconds must be padded: 3 s and 42 ms read ":03.042", not ":3.42".
     ASSERT_TRUE(time.endsWith(":03.042"));
     const ApiLogger logger(LogLevel::debug, false, &clock);
-    struct Case {
-        std::function<void()> call;
-        QString icon;
-    };
-    // The info and warning icons consist of two code points each, and both have to reach the
-    // output for the line to match.
-    const std::vector<Case> cases = {
-        {[&] { logger.debug("hello"); }, QString::fromUtf8("🔍")},
-        {[&] { logger.info("hello"); }, QString::fromUtf8("\u2139\uFE0F")},
-        {[&] { logger.warning("hello"); }, QString::fromUtf8("\u26A0\uFE0F")},
-        {[&] { logger.error("hello"); }, QString::fromUtf8("❌")},
-    };
-    for (const auto &c : cases) EXPECT_EQ(printed(c.call), "[" + time + "] " + c.icon + " hello\n");
+    for (const auto &call : lineCalls) {
+        const QString line = "[" + time + "] " + iconOf(call.level) + " hello";
+        EXPECT_EQ(printed([&] { call.write(logger, "hello"); }), line + "\n") << call.name;
+        // The same text without the line break, which only the print adds.
+        EXPECT_EQ(logger.formatLine(call.level, "hello"), line) << call.name;
+    }
     // A multi-line message stays as it is; only its first line carries the prefix.
     EXPECT_EQ(printed([&] { logger.info("a\nb"); }), "[" + time + "] " + QString::fromUtf8("\u2139\uFE0F") + " a\nb\n");
+    // Each line carries its own time, so a line written 1.5 s later must not repeat the first one.
+    clock.advance(Millis{1500});
+    const QString later = expectedLine(clock, LogLevel::info, "later");
+    ASSERT_TRUE(later.contains(":04.542] "));
+    EXPECT_EQ(printed([&] { logger.info("later"); }), later);
 }
 
 TEST(ApiLogger, ErrorBlocks) {
@@ -117,6 +140,8 @@
     const QJsonObject context{{"space", "s1"}, {"nested", QJsonObject{{"n", 1}}}};
     const NetworkException bare("Down");
     const NetworkException full("Down", {QString("E1"), QString("socket closed"), std::nullopt});
+    // A second kind, so the type line cannot be a fixed text; it has a code but no original error.
+    const PermissionException denied = PermissionException::insufficientPermissions("delete", "message");
 
     struct Case {
         const char *name;
@@ -146,6 +171,18 @@
         {"long trace is cut at 10 lines", true, nullptr, std::nullopt, trace25.join('\n'),
          "❌ ERROR: Failed\n   Stack trace:\n   #1 frame\n   #2 frame\n   #3 frame\n   #4 frame\n   #5 frame\n"
          "   #6 frame\n   #7 frame\n   #8 frame\n   #9 frame\n   #10 frame\n"},
+        // The rows above print at most one section after the message. The next two fix the order
+        // of the sections, and that the trace still needs verbose when a context is printed.
+        {"all sections", true, &full, context, QString("#1 a\n#2 b"),
+         "❌ ERROR: Failed\n   Type: NetworkException\n   Message: Down\n   Code: E1\n   Original: socket closed\n"
+         "   Context:\n   {\n   \"nested\": {\n      \"n\": 1\n   },\n   \"space\": \"s1\"\n}\n"
+         "   Stack trace:\n   #1 a\n   #2 b\n"},
+        {"all sections without verbose", false, &full, context, QString("#1 a\n#2 b"),
+         "❌ ERROR: Failed\n   Type: NetworkException\n   Message: Down\n   Code: E1\n   Original: socket closed\n"
+         "   Context:\n   {\"nested\":{\"n\":1},\"space\":\"s1\"}\n"},
+        {"another kind, code without cause", false, &denied, std::nullopt, std::nullopt,
+         "❌ ERROR: Failed\n   Type: PermissionException\n   Message: Insufficient permissions to delete message\n"
+         "   Code: permission_denied\n"},
     };
     for (const auto &c : cases) {
         // The highest minimum level still lets these blocks through, since they count as errors.
@@ -162,8 +199,15 @@
     ASSERT_TRUE(config.logger);
     EXPECT_EQ(config.logger->level(), LogLevel::error);
     EXPECT_FALSE(config.logger->verbose());
-    EXPECT_TRUE(printed([&] { config.logger->info("quiet"); }).isEmpty());
     // Only the end of the line is compared, because this logger's timestamp does not come from a
     // clock the test controls.
-    EXPECT_TRUE(printed([&] { config.logger->error("loud"); }).endsWith(QString::fromUtf8("❌ loud\n")));
-}
+    const QString ending = "] " + iconOf(LogLevel::error) + " loud\n";
+    for (const auto &call : lineCalls) {
+        const QString out = printed([&] { call.write(*config.logger, "loud"); });
+        if (call.level == LogLevel::error) {
+            EXPECT_TRUE(out.endsWith(ending)) << call.name;
+        } else {
+            EXPECT_TRUE(out.isEmpty()) << call.name;
+        }
+    }
+}
